The settings file tests always go through a file on disk, and each one that parses text starts from a default record. As a result the in-memory text functions and the shared key=value line test are never called directly. A reader that reset a damaged value to its default, instead of keeping what the record held, would also go unnoticed.

Please cover these promises: file and in-memory results agree, reading goes over a record that already holds values, a successful write replaces a longer old file, and a line matches only on its whole key.

The header of the settings file code makes more promises than these tests hold it to. Besides ReadSettings and WriteSettings, it declares ReadSettingsText, SettingsText, MatchKeyLine and upperAscii, and it describes reading as going over whatever the record already has. The two helpers the tests rely on, written and readText, only use the file functions, and readText always begins with a fresh SettingsRecord.

The default start is the more serious weakness. The documented rule is that a key the file does not hold, or a value that cannot be read, keeps what the record had. When the record holds only defaults, keeping the old value and resetting to the default give the same answer, so a test that starts there cannot tell the two behaviours apart.

Take the line Cmb_Fold=abc. Over a fresh record, Cmb_Fold is 0 before the read and 0 after it, whether the reader kept the value or reset it. If the record holds 2 before the read, the documented result is 2 and a reset would give 0. The same reasoning applies to Vex_Kolumbra=10,x,3,4: over bounds of 1, 2, 3 and 4, all four must stay, whereas a reader that took the pieces one by one would leave 10 in Top.

So I want one record with values off their defaults in each of its parts: the window bounds, a path, some numbers, two history slots and both print records. I put it in a small function, movedRecord, next to the other helpers, because four different tests need the same starting point. If each test built its own, it would be easy for one to forget the print records.

For the in-memory functions I could write separate tests with their own inputs, but the helpers offer something better. If written also compares its bytes with SettingsText, and readText also runs ReadSettingsText on the same bytes, every input that already goes through them checks both routes. That includes the awkward ones, such as stray line ends, NUL bytes and damaged numbers, without copying any of them.

SettingsRecord has no equality operator, so readText needs another way to compare two records. Writing both out with SettingsText does this through the format itself, which is how the comment on written already describes the comparison of records. The unmatched lines are compared as lists, because that is more direct than passing them through the writer.

Two details in readText need care. It passes the caller's pointer straight to ReadSettings, so calls without a list exercise the null case, and I keep that by giving ReadSettingsText a null pointer in the same situation. The unmatched lines are appended, not assigned, so the list for the in-memory read has to start as a copy of the caller's list before the file read adds to it.

I use EXPECT_TRUE with == for the comparison in readText, not EXPECT_EQ. Some inputs that go through this helper are megabytes long, and a failing EXPECT_EQ would try to print both texts. The cost is a terser failure message, but the individual field checks in the calling tests still say what went wrong. In written the texts are ordinary settings files, so EXPECT_EQ stays useful there.

The test for reading over a record builds the expected record from movedRecord with three changes: Cmb_CrNext becomes 1, FindWord slot 7 becomes "new" and the CellScale of BrowsePrint becomes 50. The input also has an unreadable value for the bounds, for Cmb_Fold and for GP_CellScale, and a line that matches no key. The unmatched list starts with GP_Top=5, so the expected list is that line followed by Other=1, which pins appending as opposed to replacing. I run the same input through both read functions.

ReadSettingsText takes a string_view, and that brings a risk a file read does not have: the characters after the view still exist in memory. With the buffer WinSta=1, Cmb_Fold=25, Cmb_KomRow=4 and a view that ends just before the 5, Cmb_Fold must be 2 and Cmb_KomRow must keep its default of 1. Code that ran past the end of the view would give 25 or 4. An empty text must leave a moved record as it was and add no unmatched line.

The failed read needs the same stronger start. At present the test looks at WinSta alone and at a list that was empty to begin with, so a failed read that cleared the list or touched another field would pass. I keep those checks and repeat the two failing reads with the moved record and a list holding one line, then compare the whole written text with the text taken before.

On the writing side, written uses a new temporary folder for each call, so it never writes over an old settings file. The documented behaviour is that the file is replaced. I write the moved record with an extra line, check that the result is longer than the default file, then write a default record to the same path and expect exactly the default bytes. Starting again from a megabyte of unrelated bytes covers an old file that never was a settings file.

MatchKeyLine is shared with the start keys, so it deserves its own table, apart from the settings keys. With the key Path_EditFile, the line PATH_EDITFILE=  /a b=c.csv followed by two spaces must match and give /a b=c.csv, because only the first = divides the line and the rest is trimmed. An empty value still matches. A blank beside the key, a longer or shorter key, a missing = and an empty line do not match. The header only describes the value for a match, so I do not check what it holds after a mismatch.

For upperAscii I check the characters right beside the two letter ranges and a double-byte character whose second byte is 0x5C, with letters on both sides that do change. That second byte is not a letter, so this does not settle how a second byte within the letter range is treated; the implementation has to be checked before a test states that. I leave HelpFolder out as well, since it concerns where the documents live and not the settings file. The opening comment has to change too, because it says that each test goes through WriteSettings or ReadSettings.

@@ -1,7 +1,9 @@
 /*
  * Tests the settings file reader and writer, plus the choice of where the settings file lives.
- * Expected bytes are built from tables of default lines. Each test either writes a SettingsRecord
- * with WriteSettings and reads the bytes back, or writes bytes and parses them with ReadSettings.
+ * Expected bytes are built from tables of default lines. Most tests write a SettingsRecord with
+ * WriteSettings and read the bytes back, or write bytes and parse them with ReadSettings; the
+ * helpers for both hold SettingsText and ReadSettingsText to the same result. Some start from a
+ * record that already holds values, and the test of one key=value line is checked by itself.
  * Comparing whole written files checks every field, the key order and the CRLF line ends in one
  * step. Lines no key matched are gathered and handed back to the writer, which puts them last.
  */
@@ -18,6 +20,7 @@
 #include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <sys/resource.h>
 #include <vector>
 
@@ -84,15 +87,43 @@
     // never meet.
     TempDir dir;
     EXPECT_TRUE(WriteSettings((dir / "s.Dat").string(), rec, extra));
-    return readBytes(dir / "s.Dat");
-}
-
-// unmatched, when given, receives the lines no key took, as the other tests check.
+    std::string bytes = readBytes(dir / "s.Dat");
+    // SettingsText promises the same bytes without a file.
+    EXPECT_EQ(SettingsText(rec, extra), bytes);
+    return bytes;
+}
+
+// unmatched, when given, receives the lines no key took, as the other tests check. The bytes are
+// read from a file and straight from memory; both must give the same record and the same lines.
 SettingsRecord readText(const std::string& bytes, std::vector<std::string>* unmatched = nullptr) {
     TempDir dir;
     writeBytes(dir / "s.Dat", bytes);
+    // Lines are appended, so the list of the in-memory read starts as a copy of the caller's.
+    std::vector<std::string> textLines;
+    if (unmatched) textLines = *unmatched;
+    SettingsRecord rec, fromText;
+    EXPECT_TRUE(ReadSettings((dir / "s.Dat").string(), rec, unmatched));
+    ReadSettingsText(bytes, fromText, unmatched ? &textLines : nullptr);
+    // Not EXPECT_EQ: some inputs are megabytes long, and a failure would print them.
+    EXPECT_TRUE(SettingsText(fromText, {}) == SettingsText(rec, {}));
+    if (unmatched) EXPECT_TRUE(textLines == *unmatched);
+    return rec;
+}
+
+// A record with values off their defaults in each part: window, path, numbers, search history and
+// both print records. Tests start from it where a default record would hide a reset.
+SettingsRecord movedRecord() {
     SettingsRecord rec;
-    EXPECT_TRUE(ReadSettings((dir / "s.Dat").string(), rec, unmatched));
+    rec.Vex_Kolumbra = {1, 2, 3, 4};
+    rec.Path_EditFile = "/home/u/old.csv";
+    rec.WinSta = 1;
+    rec.Cmb_Fold = 2;
+    rec.Cmb_CrNext = 3;
+    rec.FindWord[0] = "first";
+    rec.FindWord[7] = "eighth";
+    rec.GridPrint.CellScale = 80;
+    rec.GridPrint.SavePath = "/tmp/grid.csv";
+    rec.BrowsePrint.PrintDate = false;
     return rec;
 }
 
@@ -403,6 +434,50 @@
                                         "XCmb_FixedRows=6", "FindWord05=x", "FindWord101=y"}));
 }
 
+// Keys the text does not hold and values that cannot be read keep what the record had, not the
+// default, and unmatched lines go after those already in the list.
+TEST(SettingsRead, ReadsOverWhatTheRecordHolds) {
+    const std::string text = "Vex_Kolumbra=10,x,3,4\r\nCmb_Fold=abc\r\nCmb_CrNext=1\r\n"
+                             "FindWord7=new\r\nGP_CellScale=\r\nGPB_CellScale=50\r\nOther=1\r\n";
+    SettingsRecord expected = movedRecord();
+    expected.Cmb_CrNext = 1;
+    expected.FindWord[7] = "new";
+    expected.BrowsePrint.CellScale = 50;
+    const std::vector<std::string> expectedLines{"GP_Top=5", "Other=1"};
+
+    SettingsRecord rec = movedRecord();
+    std::vector<std::string> unmatched{"GP_Top=5"};
+    ReadSettingsText(text, rec, &unmatched);
+    EXPECT_EQ(written(rec), written(expected));
+    EXPECT_EQ(unmatched, expectedLines);
+
+    // The same through a file.
+    TempDir dir;
+    writeBytes(dir / "s.Dat", text);
+    rec = movedRecord();
+    unmatched = {"GP_Top=5"};
+    EXPECT_TRUE(ReadSettings((dir / "s.Dat").string(), rec, &unmatched));
+    EXPECT_EQ(written(rec), written(expected));
+    EXPECT_EQ(unmatched, expectedLines);
+}
+
+// The view ends inside "25", so Cmb_Fold is 2 and the line after it is not read.
+TEST(SettingsRead, ReadsOnlyTheGivenText) {
+    const std::string_view text = "WinSta=1\r\nCmb_Fold=25\r\nCmb_KomRow=4\r\n";
+    SettingsRecord rec;
+    ReadSettingsText(text.substr(0, text.find('5')), rec);
+    EXPECT_EQ(rec.WinSta, 1);
+    EXPECT_EQ(rec.Cmb_Fold, 2);
+    EXPECT_EQ(rec.Cmb_KomRow, 1);
+
+    // An empty text changes nothing and holds no line.
+    rec = movedRecord();
+    std::vector<std::string> unmatched;
+    ReadSettingsText("", rec, &unmatched);
+    EXPECT_EQ(written(rec), written(movedRecord()));
+    EXPECT_TRUE(unmatched.empty());
+}
+
 // Missing pieces become 0. Spaces around a piece and text after the fourth are ignored. An empty
 // or non-numeric piece, or an empty value, leaves all four at the default -1.
 TEST(SettingsRead, WindowBoundsPieces) {
@@ -448,6 +523,14 @@
     EXPECT_FALSE(ReadSettings(dir.path().string(), rec, &unmatched));
     EXPECT_EQ(rec.WinSta, 1);
     EXPECT_TRUE(unmatched.empty());
+
+    // The same for a record with values in each part and a list that already holds a line.
+    rec = movedRecord();
+    unmatched = {"GP_Top=5"};
+    const std::string before = SettingsText(rec, unmatched);
+    EXPECT_FALSE(ReadSettings((dir / "none.Dat").string(), rec, &unmatched));
+    EXPECT_FALSE(ReadSettings(dir.path().string(), rec, &unmatched));
+    EXPECT_EQ(SettingsText(rec, unmatched), before);
 }
 
 // Damaged main values keep their defaults, and the lines with no key ("no equals", "=") are not
@@ -477,6 +560,21 @@
     EXPECT_EQ(rec.FindWord[0].size(), big.size());
     EXPECT_EQ(rec.WinSta, 0);
     EXPECT_EQ(rec.Cmb_Fold, 3);
+}
+
+// A write replaces the whole file: nothing of a longer old file stays behind the new text.
+TEST(SettingsWrite, ReplacesTheWholeOldFile) {
+    TempDir dir;
+    const std::string path = (dir / "s.Dat").string();
+    EXPECT_TRUE(WriteSettings(path, movedRecord(), {"GP_Top=5"}));
+    ASSERT_GT(readBytes(path).size(), kDefaultFile.size());
+    EXPECT_TRUE(WriteSettings(path, SettingsRecord()));
+    EXPECT_EQ(readBytes(path), kDefaultFile);
+
+    // An old file that never held settings.
+    writeBytes(path, std::string(1 << 20, 'x'));
+    EXPECT_TRUE(WriteSettings(path, movedRecord()));
+    EXPECT_EQ(readBytes(path), SettingsText(movedRecord(), {}));
 }
 
 // A missing folder and a plain file used as a folder both make the write fail, and the plain file
@@ -511,6 +609,40 @@
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 2);
 }
 
+// The key is the whole text before the first '=', in any case; the value is the trimmed rest and
+// may hold further '='. Lines without a value here must not match.
+TEST(SettingsKeyLine, WholeKeyBeforeTheFirstEquals) {
+    const struct {
+        std::string_view line;
+        std::optional<std::string> value;
+    } cases[] = {
+        {"Path_EditFile=/a.csv", "/a.csv"},
+        {"path_editfile=/a.csv", "/a.csv"},
+        {"PATH_EDITFILE=  /a b=c.csv  ", "/a b=c.csv"},
+        {"Path_EditFile=", ""},
+        {"Path_EditFile=   ", ""},
+        {"Path_EditFile", std::nullopt},
+        {"Path_EditFile =/a.csv", std::nullopt},
+        {" Path_EditFile=/a.csv", std::nullopt},
+        {"Path_EditFileX=/a.csv", std::nullopt},
+        {"Path_Edit=/a.csv", std::nullopt},
+        {"Other=Path_EditFile=/a.csv", std::nullopt},
+        {"", std::nullopt},
+    };
+    for (const auto& c : cases) {
+        std::string value;
+        EXPECT_EQ(MatchKeyLine(c.line, "Path_EditFile", value), c.value.has_value()) << c.line;
+        if (c.value) EXPECT_EQ(value, *c.value) << c.line;
+    }
+}
+
+// The characters beside the letter ranges and the bytes of a double-byte character stay.
+TEST(SettingsKeyLine, UpperCasesAsciiLettersOnly) {
+    EXPECT_EQ(upperAscii("@AZ[`az{ 09_="), "@AZ[`AZ{ 09_=");
+    EXPECT_EQ(upperAscii("p\x95\x5Cq"), "P\x95\x5CQ");
+    EXPECT_EQ(upperAscii(""), "");
+}
+
 // Sets an environment variable for one test and puts the old value back.
 class ScopedEnv {
 public:
